The schema tables follow rules that only comments state. A class may name a parent that does not exist or a chain that never ends, a block kind may name an unknown class, and two rows of one class may share a name in a way that leaves one row answering for both uses. Today each of these mistakes compiles and shows up later as a missing field or a lookup that hangs.

Make the build fail with a clear message when a table breaks one of these rules. The present tables must keep giving callers the same answers.

The schema is constant data, yet its rules of consistency live in prose. The comment above `weaponFields` tells the maintainer to keep both flags on a pair such as "class", and the comment above `obstacleClass` says that `indexOf` must list that class and `lookClass` by hand. Nothing enforces either sentence, so a slip in a table compiles cleanly.

The failures are quiet because the code treats a wrong name as a legitimate absence. `parentOf` returns null at the root, and it also returns null for a parent name that no class has. If the parent of `obstacleClass` were misspelt as "gameobjct", the walk would stop at the obstacle itself. A lookup of an inherited field would then find nothing, exactly as if the field had never been part of the schema.

Block kinds have the same weakness. `blockKind::schemaClass` leaves an entry null when the row's class is empty, tests for the obstacle and look classes by name, and stores whatever `schema::classByName` returns otherwise. With a class text of "looks" instead of "look", that call returns null, so the kind looks the same as "ai_profile", which deliberately has no class. `kindField` only calls `schema::findField` when it gets a class, so the checker probably stops judging the fields of that kind without a word.

A loop is worse than a missing parent. If a class named itself, or two classes named each other, `parentOf` would never return null. `findAlongChain` and the index builder probably both walk until it does, so the first lookup would hang. No guard at run time is worth its cost here, because the chains are fixed when the program is built.

The rule about pairs is the subtlest. In `weaponFields`, the first "class" row is a hidden int and the second is block-only with a validator. If the first loses `hide()`, it is visible and comes first, so a block lookup gets the int row and never reaches the one with `schema::expectWeaponClass`. If the second loses `block()`, both rows are variables, and the later one probably takes the earlier one's place in the variable list.

All the data involved is already `constexpr`, and `text::equalsIgnoreCase` is `constexpr` too, so the compiler can do the checking. I prefer `static_assert` to a test over `schema::classes()`, because `obstacleClass` and `lookClass` stay outside that span and a test would have to reach them by another route. A check at start-up would cost every run something and would still report the mistake later than the build does.

The obstacle is that `schema::classByName` is declared in the header without `constexpr`, and the header does not change here. So I put the search over `namedClasses` into an internal `constexpr` function, `findNamedClass`, and let `classByName` return its result. The comparison and the order stay the same. `parentOf` uses the same function and becomes `constexpr`, so the compile-time walk and the run-time walk resolve a parent name by one rule.

The checks also need one list of all the classes, so I introduce `allClasses`, which holds pointers to the twelve named classes followed by `obstacleClass` and `lookClass`. `indexOf` currently builds the same fourteen pointers inside a static local. It can use the shared list and keep only the indexes in its static. A class that is missing from the list would escape both the index and the checks, so one list is better than two that have to agree.

For the chain, `chainEnds` follows parents for a bounded number of visits. A chain without a loop visits its starting class and then each named class at most once, which makes thirteen visits with twelve named classes. The loop allows exactly that many, since `step` runs from 0 up to and including `namedClasses.size()`. An empty parent name on the way gives true. An unknown parent makes the pointer null and gives false, and a loop uses up the visits and also gives false.

For the rows, `rowsDistinct` compares every two rows of a class without regard to case, as lookups do. Two rows with one name are refused if neither is hidden or if neither is block-only. The present "class" pair passes, because the first row is hidden and the second is block-only. Without `hide()` on the first row, both are visible and the function returns false. Without `block()` on the second, both are variables and it returns false as well. A third row of the same name could fit beside this pair only if it were itself both hidden and block-only.

The check looks at one class at a time on purpose. A child that repeats a parent's name is ordinary overriding, since the header says that such a field takes the parent's place in the variable list. Comparing rows across the chain would refuse valid tables.

For the block kinds, I move the table of classes out of the function-local static into a `constexpr` array that keeps the name `rowClasses`. It searches `allClasses`, so the two special tests for the obstacle and look classes are no longer needed. A row with the class text "look" gets the address of `lookClass` as before, and "ai_profile" with its empty text matches no class and stays null. The text "looks" also stays null, but now the assertion sees a null entry beside a text that is not empty and stops the build. The order still follows `blockKinds`, which the subtraction in `schemaClass` relies on.

Callers should notice no difference. The pointers from `blockKind::schemaClass` are still the addresses of the same constant objects, which matters because `indexOf` recognises a class by its address. A class that a caller makes itself is still absent from the list, so it gets no index and `findField` still uses the chain walk for it. The limit of `kLongestIndexedName` on the longest key stays as it is, and the field indexes are still built on the first lookup.

The existing tests should pin down most of this: the number of named classes, the order of the kinds, and the null answer for "Fighter", which differs from the kind word in case. A useful addition would be that `schemaClass` gives classes named "obstacle" and "look" for those two kinds, and null for "ai_profile". The assertions cannot be covered by an ordinary passing test, so I would break one parent name, one kind's class and one flag in turn and confirm that each stops the build with its own message.

@@ -105,8 +105,8 @@
 };
 
 // "class" and "ammo" have two rows each: the hidden int is the variable, the block-only row is
-// what a block writes. Keep both flags when changing such a pair, or the first row would answer
-// for both uses. "damage_kind" takes the place of the item's "kind" through its alias.
+// what a block writes. If a pair loses a flag, one row answers for both uses; rowsDistinct stops
+// the build then. "damage_kind" takes the place of the item's "kind" through its alias.
 constexpr std::array weaponFields{
     intField("class").hide(),
     anyField("class").block().check(schema::expectWeaponClass),
@@ -346,9 +346,26 @@
 };
 
 // This class and lookClass stay outside namedClasses, so classes() and classByName do not show
-// them. They are reached through blockKind::schemaClass, and indexOf must list them by hand.
+// them. They are reached through blockKind::schemaClass, and allClasses must list them by hand.
 constexpr SchemaClass obstacleClass{"obstacle", "gameobject", obstacleFields};
 constexpr SchemaClass lookClass{"look", "", lookFields};
+
+// Every class of the schema: the named ones in order, then the two that only a block kind reaches.
+constexpr auto allClasses = [] {
+    std::array<const SchemaClass*, namedClasses.size() + 2> made{};
+    for (size_t i = 0; i < namedClasses.size(); ++i) made[i] = &namedClasses[i];
+    made[namedClasses.size()] = &obstacleClass;
+    made[namedClasses.size() + 1] = &lookClass;
+    return made;
+}();
+
+// What schema::classByName answers, usable while compiling.
+constexpr const SchemaClass* findNamedClass(std::string_view name)
+{
+    for (const SchemaClass& cls : namedClasses)
+        if (text::equalsIgnoreCase(cls.name, name)) return &cls;
+    return nullptr;
+}
 
 // Several kinds may share a class, as fighter and hero do. An empty class means the kind is known
 // but its fields have no schema.
@@ -373,6 +390,21 @@
     BlockKind{"ai_profile", ""},
     BlockKind{"action", ""},
 };
+
+// The class of each row of blockKinds, in the same order; null where the row names none.
+constexpr auto rowClasses = [] {
+    std::array<const SchemaClass*, blockKinds.size()> made{};
+    for (size_t i = 0; i < blockKinds.size(); ++i)
+        for (const SchemaClass* cls : allClasses)
+            if (!made[i] && text::equalsIgnoreCase(cls->name, blockKinds[i].schemaClass)) made[i] = cls;
+    return made;
+}();
+
+static_assert([] {
+    for (size_t i = 0; i < blockKinds.size(); ++i)
+        if (!rowClasses[i] && !blockKinds[i].schemaClass.empty()) return false;
+    return true;
+}(), "a block kind names an unknown schema class");
 
 // The sigil must match exactly: a ~i"…" literal is no plain text, and a plain text is no item.
 bool isStringLiteral(const Expr& value, SigilKind sigil)
@@ -430,10 +462,39 @@
 
 // Null at the root and also for a parent name that no class has, so either ends a walk up the
 // chain.
-const SchemaClass* parentOf(const SchemaClass& cls)
-{
-    return cls.parentName.empty() ? nullptr : schema::classByName(cls.parentName);
-}
+constexpr const SchemaClass* parentOf(const SchemaClass& cls)
+{
+    return cls.parentName.empty() ? nullptr : findNamedClass(cls.parentName);
+}
+
+// False for an unknown parent and for a loop: a sound chain holds the class it starts from and
+// then each named class at most once.
+constexpr bool chainEnds(const SchemaClass* cls)
+{
+    for (size_t step = 0; cls && step <= namedClasses.size(); ++step) {
+        if (cls->parentName.empty()) return true;
+        cls = parentOf(*cls);
+    }
+    return false;
+}
+
+// Two rows of one class may share a name only as a hidden variable beside a block-only row.
+constexpr bool rowsDistinct(const SchemaClass* cls)
+{
+    const std::span<const SchemaField> rows = cls->fields;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!text::equalsIgnoreCase(rows[i].name, rows[j].name)) continue;
+            if (!rows[i].hidden && !rows[j].hidden) return false;
+            if (!rows[i].blockOnly && !rows[j].blockOnly) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(allClasses.begin(), allClasses.end(), chainEnds),
+              "a schema class has an unknown parent or a chain of parents that loops");
+static_assert(std::all_of(allClasses.begin(), allClasses.end(), rowsDistinct),
+              "a schema class has two rows of one name for the same use");
 
 // The first field of the name along the class chain, as findField answers.
 std::optional<SchemaField> findAlongChain(const SchemaClass& cls, std::string_view name)
@@ -498,26 +559,17 @@
 // The index of one of the schema's own classes; none for any other class.
 const FieldIndex* indexOf(const SchemaClass& cls)
 {
-    // The two extra places are for obstacleClass and lookClass.
-    constexpr size_t kIndexed = namedClasses.size() + 2;
-    struct Indexes {
-        std::array<const SchemaClass*, kIndexed> classes{};
-        std::array<FieldIndex, kIndexed> indexes;
-    };
     // Built once, on the first lookup, and kept until the program ends, so pointers into it stay
     // valid.
-    static const Indexes all = [] {
-        Indexes made;
-        for (size_t i = 0; i < namedClasses.size(); ++i) made.classes[i] = &namedClasses[i];
-        made.classes[namedClasses.size()] = &obstacleClass;
-        made.classes[namedClasses.size() + 1] = &lookClass;
-        for (size_t i = 0; i < kIndexed; ++i) made.indexes[i] = buildIndex(*made.classes[i]);
+    static const auto indexes = [] {
+        std::array<FieldIndex, allClasses.size()> made;
+        for (size_t i = 0; i < allClasses.size(); ++i) made[i] = buildIndex(*allClasses[i]);
         return made;
     }();
     // Classes are told apart by address, so a copy of a schema class gets no index. One with a
     // name over 64 bytes gets none either; both then go through the slower chain walk.
-    for (size_t i = 0; i < kIndexed; ++i)
-        if (all.classes[i] == &cls) return all.indexes[i].longest <= kLongestIndexedName ? &all.indexes[i] : nullptr;
+    for (size_t i = 0; i < allClasses.size(); ++i)
+        if (allClasses[i] == &cls) return indexes[i].longest <= kLongestIndexedName ? &indexes[i] : nullptr;
     return nullptr;
 }
 
@@ -527,12 +579,7 @@
 
 std::span<const SchemaClass> classes() { return namedClasses; }
 
-const SchemaClass* classByName(std::string_view name)
-{
-    for (const SchemaClass& cls : namedClasses)
-        if (text::equalsIgnoreCase(cls.name, name)) return &cls;
-    return nullptr;
-}
+const SchemaClass* classByName(std::string_view name) { return findNamedClass(name); }
 
 std::optional<SchemaField> findField(const SchemaClass& cls, std::string_view name)
 {
@@ -693,21 +740,6 @@
 // asks find first, as kindField does.
 const SchemaClass* schemaClass(std::string_view kind)
 {
-    // Asked for every block item the checker sees: each row's class is
-    // looked up by name once.
-    static const std::array<const SchemaClass*, blockKinds.size()> rowClasses = [] {
-        std::array<const SchemaClass*, blockKinds.size()> made{};
-        for (size_t i = 0; i < blockKinds.size(); ++i) {
-            const std::string_view name = blockKinds[i].schemaClass;
-            if (name.empty()) continue;
-            // These two are tested by name first, because classByName searches only namedClasses
-            // and would give null for them.
-            if (name == obstacleClass.name) made[i] = &obstacleClass;
-            else if (name == lookClass.name) made[i] = &lookClass;
-            else made[i] = schema::classByName(name);
-        }
-        return made;
-    }();
     // find returns a pointer into blockKinds, so its distance from the start is the row number:
     // "hero" is row 1, whose class is the fighter one. Both arrays must therefore keep the same
     // order.
